When a row of the kinds table in the AssistChoice test fails, its trace gives just the number of parts and the numeric value of the first kind. Two rows that agree in both, such as a schema followed by a table and a schema followed by a package, get the same label. A failure should identify its row by the kinds of all its parts, in readable form.

The loop in the AssistChoice test builds its SCOPED_TRACE text from two values: c.kinds.size() and the integer value of c.kinds.first(). The second and later kinds never enter the text. ChooseCodeAssistList takes the whole list of kinds, so the trace describes only a fraction of the input under test. The expectations that follow compare the list, the two part indices and the keywords flag, and none of those values says which input produced them. When one of them fails, the trace is what has to identify the row.

Take the kinds {K::Schema, K::Table} and {K::Schema, K::Package}. K::Schema has the value 0, so both inputs are labelled "2 parts, first 0" today, and the reader has to guess the row from the expected values. With the kinds joined by dots, the first becomes "Schema.Table" and the second "Schema.Package". A three-part input such as {K::Schema, K::Table, K::Prefix} changes from "3 parts, first 0" to "Schema.Table.Prefix". The part count can still be read from the label, so the old information is kept.

I considered printing every kind as a number, which would also separate these inputs. However, the reader would then have to look up TvnAssistKind to decode the label. A row index would be shorter, but it means counting rows, and it shifts whenever a row is inserted. A hand-written description in each row would repeat what the kinds already say and could drift away from them. Deriving the label from c.kinds avoids all of that, and the dot matches the way the word itself separates its parts.

The names come from a small switch over the seven values of TvnAssistKind, placed just before the test that uses it. I leave out a default branch so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch gives "?" for a value outside the enumeration, so the function always returns a string. The present code calls first(), which needs a non-empty list, and its comment says so. The new loop has no such requirement, because an empty list simply gives an empty label, so that remark goes away together with the call.

The expectations stay exactly as they are, and so does the condition that checks the indices only when a list is chosen. The trace text appears only when an expectation fails, so a passing run behaves as before. I see no need for a separate test of the label. What matters is that it is built from the same c.kinds that is passed to ChooseCodeAssistList, so it cannot disagree with the input. Two rows can then share a label only if they list the same kinds in the same order, and one of them would be redundant or contradictory anyway.

@@ -49,6 +49,28 @@
             EXPECT_EQ(w.complete, c.complete) << c.word;
         }
     }
+}
+
+// The name of a kind as the enumeration spells it, for the labels of failing rows.
+const char *kindName(K kind)
+{
+    switch (kind) {
+    case K::Schema:
+        return "Schema";
+    case K::Table:
+        return "Table";
+    case K::Alias:
+        return "Alias";
+    case K::Package:
+        return "Package";
+    case K::Object:
+        return "Object";
+    case K::Program:
+        return "Program";
+    case K::Prefix:
+        return "Prefix";
+    }
+    return "?";
 }
 
 // Each row maps the kinds of the word's parts to four things: the list to show, the index of the
@@ -90,10 +112,12 @@
     };
     for (const Case &c : cases) {
         const TvnAssistChoice choice = ChooseCodeAssistList(c.kinds);
-        // A failing row is labelled by its part count and the numeric value of its first kind.
-        // first() needs at least one kind, and every row has one.
-        SCOPED_TRACE(testing::PrintToString(static_cast<int>(c.kinds.size())) + " parts, first " +
-                     testing::PrintToString(static_cast<int>(c.kinds.first())));
+        // A failing row is labelled by the kinds of all its parts, joined by dots like the word
+        // itself, so rows that differ in any kind have different labels.
+        QStringList names;
+        for (const K kind : c.kinds)
+            names.append(kindName(kind));
+        SCOPED_TRACE(names.join('.').toStdString());
         EXPECT_EQ(choice.list, c.list);
         if (c.list != L::None) {
             EXPECT_EQ(choice.objectPart, c.objectPart);
